The parser fuzz target hardly tests how parsing and walking cope when the store drops object bodies to the temporary file. The store runs with a budget of 200000, and small inputs stay far below it, so a stale body address would go unnoticed. Let an input ask, through the next free bit of its first byte, for bodies to be purged at every charge while it is parsed and walked. Large inputs must not become very slow because of this. Temporary files should stay in memory, and a run should fail if one is left open.

The target reads two bits of the first byte. Bit 0 picks the kind of parse, and bit 1 sets `doc->repaired`. The remaining bits are ignored, so the fuzzer has no way to influence how the store manages memory. The store is started with a fixed budget of 200000, and an input of a few dozen bytes cannot come near that. For such inputs every body most likely stays in memory from the parse to the end of the walk.

That matters because the addresses of bodies are only good for a short time. The store's interface says that the address of a string is valid only until the next operation that may allocate. Code that holds an address too long works by luck while nothing is dropped. The store also has a test hook, `TavStoreSetPurgeEveryCharge`, which purges the document as far as possible at each charge, with writing, precisely so that stale addresses are caught. I want bit 2 to turn that hook on.

The obvious alternative is to lower the number passed to `TavStoreInit`. I decide against it, because the store declares a minimum budget of 100000, and it probably does not honour less. Even a small budget would purge only at some charges, so whether a fault shows would depend on the sizes involved. The hook makes the purge happen at each charge, which gives a short failing input that still fails when it is reduced.

The hook is a setting of the process and not of a document, so it must not leak into the next input. I wrap it in a small scope object that sets it when made and clears it when destroyed. In both branches the object is made after the document exists, just before the first guarded walk, and it ends with its block. The `Check` on making the document therefore runs without purging, and so does `TavDocFree`, which stands outside any guard. In the file case the open also comes first, so purging covers the walks of objects 1 and 2 but not the open itself.

Cost is the main edge case. A purge at each charge probably looks through the document's entries, and deep nesting means that containers are read back again and again. At the current limit of 65536 bytes this could look like a hang. I purge only for inputs of at most 1024 bytes, which still leaves room for deep nesting. A larger input with bit 2 set is not rejected; it runs without purging, so corpus entries that happen to have this bit set keep their value.

Purging writes, so the temporary file now matters. The store is given a null procedure today, which means a temporary path in the default file system. With a purge at each charge, that would put disk traffic into a large share of the runs. `MemoryTempFile` from the shared support code puts these files into the memory file system instead. I use it for all inputs, because one setup is simpler and an input near the size limit may pass the budget without the bit. The memory file system is emptied at the start and the end of a run. Once the store is terminated, no handle may remain open, which adds a leak check for temporary files.

Take the first byte 0x04 followed by `/A [(x) (y)] >>`, 16 bytes in all. Under the present lines it behaves exactly like first byte 0x00: bits 0 and 1 are clear, and bit 2 is never read. Under the new lines the size is within 1024, so the hook is on while the dictionary is parsed and walked. With first byte 0x05 and a size of 2000, the small file is opened and walked as before, without purging.

The seeds worth keeping are a dictionary with nested arrays and strings under 0x04 and 0x06, and the same kind of payload as object 1 under 0x05 and 0x07. They should finish with an empty parse stack and no open handle. Errors raised during a walk remain acceptable, because the guards still take them. I do not compare the objects seen with and without purging, since I would first have to check that writing a body out and reading it back preserves everything the walk sees.

@@ -1,5 +1,8 @@
 // The object parser on any bytes. First byte: bit 0 picks the kind of
-// parse, bit 1 marks the document repaired (stream Lengths verified).
+// parse, bit 1 marks the document repaired (stream Lengths verified), bit 2
+// has the store purge at every charge during the parse and the walks (small
+// inputs only), so that bodies go to the temporary file and come back.
+// Temporary files live in the memory file system. The kinds of parse:
 //   0: dictionary contents from a memory stream into a scratch document;
 //   1: the bytes as object 1 of a small file (a stream object 2 beside it),
 //      opened and walked through the store's body loads.
@@ -20,6 +23,21 @@
 namespace {
 
 using fuzzsupport::Check;
+using fuzzsupport::MemoryTempFile;
+
+// A purge at every charge makes the work grow much faster than the input:
+// larger inputs run without it.
+constexpr size_t kPurgeMaxSize = 1024;
+
+// The store's purge hook, on for a scope. It is the process's, not the
+// document's, so it must be off again before the next input.
+class PurgeScope {
+public:
+    explicit PurgeScope(bool on) { TavStoreSetPurgeEveryCharge(on ? 1 : 0); }
+    ~PurgeScope() { TavStoreSetPurgeEveryCharge(0); }
+    PurgeScope(const PurgeScope&) = delete;
+    PurgeScope& operator=(const PurgeScope&) = delete;
+};
 
 // References are not followed where they stand (that would recurse along
 // a cycle): they queue, and are walked afterwards, a bounded number of them.
@@ -123,8 +141,10 @@
     if (size < 1 || size > 65536)
         return 0;
     const uint8_t flags = data[0];
+    const bool purge = (flags & 4) != 0 && size <= kPurgeMaxSize;
+    QSMemFileSysReset();
     QSAtomTableInit();
-    TavStoreInit(nullptr, nullptr, 200000);
+    TavStoreInit(MemoryTempFile, nullptr, 200000);
     TavDoc* doc = nullptr;
     QSStm* stm = nullptr;
     std::string file;
@@ -133,6 +153,7 @@
         stm = QSMemStmOpen(data + 1, static_cast<uint32_t>(size - 1));
         Check(QSGuarded([&] { doc = TavDocNewEmpty(0); }) == 0);
         doc->repaired = (flags & 2) ? 1 : 0;
+        const PurgeScope purging(purge);
         QSGuarded([&] { WalkAll(TavParseObjectFromStm(doc, stm), &walk); });
         Check(TavParseStackDepth(doc->parseStack) == 0);
     } else {
@@ -141,6 +162,7 @@
         Check(QSGuarded([&] { doc = TavDocNew(0); }) == 0);
         if (QSGuarded([&] { TavDocOpenFromStm(doc, stm, nullptr, 0, 0, 0); }) == 0) {
             doc->repaired = (flags & 2) ? 1 : 0;
+            const PurgeScope purging(purge);
             QSGuarded([&] { WalkAll(Ref(doc, 1), &walk); });
             Check(TavParseStackDepth(doc->parseStack) == 0);
             walk.pending.clear();
@@ -151,6 +173,9 @@
     TavDocFree(doc);
     QSStmClose(stm);
     TavStoreTerminate();
+    // Every temporary file must have been closed with its document.
+    Check(QSMemFileSysOpenHandles() == 0);
+    QSMemFileSysReset();
     QSAtomTableFree();
     return 0;
 }
